When a remote live value disagrees with the screen in a resistance or turns ratio run, the failure gives only a look number and a quantity number. The reader has to count through the test's list to learn which value is meant, and cannot tell when in the run it happened. The screen's next value, which the comparison also takes into account, is missing too. A failure should say in words which quantity disagreed, at what time on the virtual clock, in which run state, and what the screen showed next where that is known. What counts as agreement stays as it is.

FollowAndCompare collects one vector of LiveLook per screen refresh and compares them after the run has ended. If a pair disagrees, the message streams the application, the index k, the index q, the shown value and the replied value. Everything else the loop knew while it was collecting is gone by then, because LiveLook holds only two floats and a digit count.

The index q means something only to a reader who has the lambda open. In the resistance test, quantity 3 is the fourth row of the returned list, which is a current. In the turns ratio test, quantity 3 is the volts ratio of the second phase, because that loop pushes raw and volts alternately. The same number therefore names different things in the two tests, and it would change its meaning if somebody inserted a row.

The index k is weaker still. Looks are taken only in the states the test asks for, so look 0 need not be the start of the run. When the state leaves that set, the loop also pushes one empty entry to mark the gap, and that entry takes an index too. A reader cannot turn k into a time without knowing how long the run spent outside the wanted states.

The third omission concerns the rule itself. Agrees accepts a replied value that lies between the current screen value and the next one, within tolerance. When it refuses a value, the next screen value is half of the reason, yet the message leaves it out. A value just outside the interval and a value from the wrong channel then look much alike.

I give LiveLook a quantity string as its first member, so each row of a lambda carries its own name beside the control it reads. A separate array of names passed to FollowAndCompare would also work, but it would have to be kept in the same order as the rows, and a slip there would make the message wrong rather than merely terse. Putting the name first also means that a row which forgets it does not compile, because a float does not convert to a string.

The time and the state belong to the whole look and not to one quantity, so I put them in a small struct, LiveMoment, together with the vector of quantities. The time is t multiplied by kScreenRefreshMs. The loop advances the clock by exactly that amount at the end of each pass, so the product is the virtual time since the loop began, just after MEAS:Start has been sent. The state is the reply already fetched in that pass, cut at the carriage return so that it does not break the line, and no further remote command is needed.

The gap marker keeps its meaning. An entry with no quantities is still a gap, so the check before emplace_back and the choice of next both ask whether quantities is empty. The bounds on k, the call to Agrees with its two arguments, and the count in compared stay the same. A run that passes today therefore passes afterwards, and one that fails today fails on the same values.

I build the text in a function, Disagreement, instead of streaming it inside the assertion. That keeps the comparison loop short, and it lets a test check the wording without provoking a failure in a real run. The function sets the stream precision to max_digits10 of float, because the default of six digits could print two different floats alike. A missing value still prints as nan, which is how a float without a value is streamed now.

Take a resistance run that begins measuring on pass 20 and stays in that state, where the look at index 5 shows 0.5, the client reads 0.25 and the screen's next value is 0.75. The present text is "RES look 5, quantity 0: the screen shows 0.5, the remote client read 0.25". That look is pass 25, so the new text is "RES at 6250 ms, Measuring, HV phase 1 resistance: the screen shows 0.5 and next 0.75, the remote client read 0.25". The reader sees at once that 0.25 lies below both screen values.

If the following entry is a gap, or if there is no following entry, next is null. The text then leaves out the "and next" part, so it does not suggest that the screen was read again. If the next entry exists but the screen shows nothing there, the text says "and next nan", which is accurate, since Agrees refuses to use such a value as a bound. Both forms help explain why the interval rule did not apply.

For the names I stay with what the tests already say about themselves. The resistance test covers HV phase 1 and the LV pair on phase 3, so its two resistances take those names, while the two live currents are named by channel. The phases of the turns ratio test are numbered from 1, so index p becomes phase p + 1. I considered also requiring every quantity to be compared at least once, but that is a new demand on the program's behaviour which would first have to be checked against real runs, so I leave the overall count alone.

The new test should pin down the wording with and without a next value. I use 0.5, 0.75 and 0.25 because they are exact in binary and print without rounding digits. The test first asserts that Agrees really refuses this triple: the tolerance at five digits is far smaller than the distance of 0.25 from the interval between 0.5 and 0.75. It then compares both complete strings. It needs neither the program nor a client, so it is a plain TEST under a suite name of its own, because gtest does not allow TEST and TEST_F to share one suite.

@@ -65,9 +65,10 @@
     return values;
 }
 
-// One look at a quantity: what the screen shows and what the remote client read at the same
-// moment, and the screen's digits.
+// One look at a quantity: its name in a failure's text, what the screen shows and what the
+// remote client read at the same moment, and the screen's digits.
 struct LiveLook {
+    std::string quantity;
     float shown = kNone;
     float replied = kNone;
     int digits = 5;
@@ -91,6 +92,42 @@
     const float low = std::min(now.shown, next->shown);
     const float high = std::max(now.shown, next->shown);
     return now.replied >= low - tolerance(low) && now.replied <= high + tolerance(high);
+}
+
+// The quantities looked at together, the virtual time since the run's start and the run's state;
+// no quantities mark a gap between looks.
+struct LiveMoment {
+    int64_t ms = 0;
+    std::string state;
+    std::vector<LiveLook> quantities;
+};
+
+// A failure's text for a look whose values do not agree; `next` as Agrees takes it.
+std::string Disagreement(const std::string& application, const LiveMoment& moment,
+                         const LiveLook& now, const LiveLook* next) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << application << " at " << moment.ms << " ms, " << moment.state << ", " << now.quantity
+         << ": the screen shows " << now.shown;
+    if (next != nullptr) {
+        text << " and next " << next->shown;
+    }
+    text << ", the remote client read " << now.replied;
+    return text.str();
+}
+
+// A failure names the moment and the quantity, and the screen's next value where there is one.
+TEST(RemoteLiveValuesText, DisagreementNamesTheMomentAndTheQuantity) {
+    const LiveLook now{"HV phase 1 resistance", 0.5f, 0.25f};
+    const LiveLook next{"HV phase 1 resistance", 0.75f, 0.75f};
+    const LiveMoment moment{1250, "Measuring", {now}};
+    ASSERT_FALSE(Agrees(now, &next));
+    EXPECT_EQ(Disagreement("RES", moment, now, &next),
+              "RES at 1250 ms, Measuring, HV phase 1 resistance: the screen shows 0.5 and next "
+              "0.75, the remote client read 0.25");
+    EXPECT_EQ(Disagreement("RES", moment, now, nullptr),
+              "RES at 1250 ms, Measuring, HV phase 1 resistance: the screen shows 0.5, the remote "
+              "client read 0.25");
 }
 
 class RemoteLiveValues : public RemoteMainDlgTest {
@@ -107,15 +144,15 @@
                           const std::vector<std::string>& lookStates, size_t maxLooks,
                           const std::function<std::vector<LiveLook>()>& look) {
         m_client.Set("MEAS:App " + application + ";RemoteToLocal;MEAS:Start");
-        std::vector<std::vector<LiveLook>> looks;
+        std::vector<LiveMoment> looks;
         for (int t = 0; t < 2400 && m_client.Ask("Testing?\r\n") == "1\r\n"; ++t) {
             const std::string state = m_client.Ask("MEAS:State?\r\n");
             if (looks.size() > maxLooks) {
                 m_client.Set("MEAS:Stop");
             } else if (lookStates.empty() ||
                        std::find(lookStates.begin(), lookStates.end(), state) != lookStates.end()) {
-                looks.push_back(look());
-            } else if (!looks.empty() && !looks.back().empty()) {
+                looks.push_back({t * kScreenRefreshMs, state.substr(0, state.find('\r')), look()});
+            } else if (!looks.empty() && !looks.back().quantities.empty()) {
                 // A gap: the next look is not the screen's next refresh of this one.
                 looks.emplace_back();
             }
@@ -124,13 +161,14 @@
         ASSERT_EQ(m_client.Ask("Testing?\r\n"), "0\r\n");
         size_t compared = 0;
         for (size_t k = 0; k < std::min(looks.size(), maxLooks); ++k) {
-            for (size_t q = 0; q < looks[k].size(); ++q) {
-                const LiveLook* next =
-                    k + 1 < looks.size() && !looks[k + 1].empty() ? &looks[k + 1][q] : nullptr;
-                EXPECT_TRUE(Agrees(looks[k][q], next))
-                    << application << " look " << k << ", quantity " << q << ": the screen shows "
-                    << looks[k][q].shown << ", the remote client read " << looks[k][q].replied;
-                compared += std::isnan(looks[k][q].replied) ? 0 : 1;
+            const std::vector<LiveLook>& now = looks[k].quantities;
+            for (size_t q = 0; q < now.size(); ++q) {
+                const LiveLook* next = k + 1 < looks.size() && !looks[k + 1].quantities.empty()
+                                           ? &looks[k + 1].quantities[q]
+                                           : nullptr;
+                EXPECT_TRUE(Agrees(now[q], next))
+                    << Disagreement(application, looks[k], now[q], next);
+                compared += std::isnan(now[q].replied) ? 0 : 1;
             }
         }
         EXPECT_GT(compared, 0u) << "the run measured while the client looked";
@@ -157,11 +195,15 @@
             return std::vector<LiveLook>{};
         }
         return std::vector<LiveLook>{
-            {Shown(Shows(resources::kResFrame.nDialog, res_ids::kTable.cell + 0)), r[0]},
-            {Shown(Shows(resources::kResFrame.nDialog, res_ids::kTable.cell + 3 + 2)), r[1]},
-            {Shown(Shows(resources::kResFrame.nDialog, res_ids::kTable.liveCurrent + 0)), i[0], 3},
-            {Shown(Shows(resources::kResFrame.nDialog, res_ids::kTable.liveCurrent + 1)), i[1], 3},
-            {Shown(Shows(resources::kResFrame.nDialog, res_ids::kActTemp)), t[0], 3},
+            {"HV phase 1 resistance",
+             Shown(Shows(resources::kResFrame.nDialog, res_ids::kTable.cell + 0)), r[0]},
+            {"LV phase 3 resistance",
+             Shown(Shows(resources::kResFrame.nDialog, res_ids::kTable.cell + 3 + 2)), r[1]},
+            {"channel 1 current",
+             Shown(Shows(resources::kResFrame.nDialog, res_ids::kTable.liveCurrent + 0)), i[0], 3},
+            {"channel 2 current",
+             Shown(Shows(resources::kResFrame.nDialog, res_ids::kTable.liveCurrent + 1)), i[1], 3},
+            {"temperature", Shown(Shows(resources::kResFrame.nDialog, res_ids::kActTemp)), t[0], 3},
         };
     });
 }
@@ -176,10 +218,13 @@
         std::vector<LiveLook> looks;
         for (size_t p = 0; p < std::min<size_t>({raw.size(), volts.size(), 3}); ++p) {
             const int row = static_cast<int>(p);
+            const std::string phase = "phase " + std::to_string(p + 1);
             looks.push_back(
-                {Shown(Shows(resources::kTRFrame.nDialog, tr_ids::kRawRatioLabels + row)), raw[p]});
+                {phase + " raw ratio",
+                 Shown(Shows(resources::kTRFrame.nDialog, tr_ids::kRawRatioLabels + row)), raw[p]});
             looks.push_back(
-                {Shown(Shows(resources::kTRFrame.nDialog, tr_ids::kVoltsRatioLabels + row)),
+                {phase + " volts ratio",
+                 Shown(Shows(resources::kTRFrame.nDialog, tr_ids::kVoltsRatioLabels + row)),
                  volts[p]});
         }
         EXPECT_EQ(looks.size(), 6u);
